FourLaneFft does avoidable work in its innermost stage, the one that combines single cells. It first copies the strided input into the output. It then runs the general butterflies, which multiply each of those cells by a twiddle of one, and the generic radix also allocates a scratch vector per group. Every row and column transform pays for this. The innermost stage should do only the arithmetic it needs, for every radix and in both directions. Results for finite input must still compare equal. An infinite input may now stay infinite where multiplying by one and zero used to give NaN.

Work splits a transform of length n into stages, each with a radix p and a remaining length m. When m is 1 there is nothing left to recurse into, so the present code copies p cells from `in`, spaced fstride apart, into the front of `out`. It then falls through to the same switch as every other stage, and the butterfly reads those cells back from `out` and overwrites them. The copy exists only so that the butterflies can find their inputs in place.

The butterflies are written for general m. Their loop over u fetches a twiddle at `u * fstride` and its multiples and applies it with MulTw. With m equal to 1 the loop runs once, with u equal to 0, so every one of those indices is 0. Entry 0 is the factor for a zero angle, so MulTw multiplies by 1 and by a zero and hands back what it was given. That costs four vector multiplications, an addition and a subtraction for each input after the first.

The length 60 shows how much this is. The stride runs 1, 4, 12, and since fstride times p times m is n, the innermost stage has fstride 12 and radix 5. It is entered twelve times, so the present code copies 60 cells and makes 48 MulTw calls whose factor is one. A length that is a power of four has the same waste with radix 4: three such calls for every four cells.

The generic radix is worse off in a different way. Its twiddles do matter at m equal to 1, because the index `fstride * k` also carries the butterfly's own factors. But it copies its p inputs into a scratch vector before it computes anything, since its outputs overwrite them. At the innermost stage the inputs have just been copied from `in`, so this is a second copy of the same cells, plus a heap allocation each time the stage is entered.

This is worth removing because the innermost stage is part of every transform longer than one cell. The glare step goes through Fft2D three times, and the depth-of-field blur calls Transform on rows and columns directly, so both gain without any change on their side. I do not put a figure on the gain; it depends on the length and has to be measured.

The obvious shortcut is an `if (u == 0)` inside each butterfly. I reject it because it leaves the copy in place and puts a branch into the loops that the larger stages spend their time in. Writing separate innermost versions of radix 2, 3, 4 and 5 would avoid the branch, but it would duplicate the arithmetic, and the radix 5 formulas are the last thing I want to keep correct in two places.

So I separate the arithmetic from where its inputs come from. Combine2, Combine3, Combine4 and Combine5 take the inputs of one group by value, with twiddles already applied, and store the bins at multiples of m from a base cell. Butterfly2 to Butterfly5 keep their loops and twiddle multiplications and call these with `f + u`. The innermost stage calls the same functions with m equal to 1 and with cells loaded straight from `in`. Because the values are passed in registers or copies, the in-place case stays safe: everything is read before anything is stored.

These are free functions in the unnamed namespace, next to MulTw, because the class declaration lives in the header and nothing about its interface needs to move. Twiddle is a private type of the class, so the Combine functions take plain Vec4 values where they need a constant. Combine3 takes the sine of a third of a turn, and Combine5 takes the four broadcast parts that Butterfly5 already prepares. At m equal to 1 the index `fstride * m` is just fstride, so the innermost stage takes those constants from entries fstride and 2 * fstride.

For the generic radix I move the summation of one bin into GenericBin, which is given the spacing of its inputs and the step through the twiddle table. ButterflyGeneric passes its scratch cells with a spacing of 1, because there the outputs still overwrite the inputs. The innermost stage passes `in` with a spacing of fstride and needs neither scratch nor copy, since `in` and `out` must not overlap. GenericBin is a template on the twiddle type, so that type is deduced and never named outside the class. The index sequence stays as it is: with n equal to 7 and a step of 3 it still goes 3, 6, 2.

Length 4 forward, with the values 1, 2, 3, 4 in one real lane, shows that the result holds. Under the present lines the four cells are copied, the last three are multiplied by one, and the sums give 10, -2 + 2i, -2 and -2 - 2i. Under the new lines Combine4 gets a = 1, s0 = 2, s1 = 3, s2 = 4 directly, so s5 is -2, a1 is 4, s3 is 6 and s4 is -2, and the same four bins follow. With `inverse` set, bins 1 and 3 change places, just as they do now.

Equal here means equal in value, not bit for bit. Multiplying by one and subtracting a zero product can change the sign of a zero, so an output that is zero may carry a different sign than before. For finite numbers nothing else changes, because the remaining operations are the same ones in the same order. The generic radix keeps its multiplications, so its sums do not change at all.

Infinity is one visible difference. Take length 2 with 3 in the first cell and infinity in the real part of the second. Today MulTw computes infinity times zero for the imaginary part, so both bins come out with a NaN imaginary part. Under the new lines Combine2 sees the cell as it is, and the bins are infinity and minus infinity with a zero imaginary part. That is closer to what the transform means, but it is a change, so the request says so. In longer transforms the later stages still multiply by real twiddles, so NaN will usually appear anyway.

Two boundaries need care. Work must return after the innermost stage, or the shared switch would run a second butterfly over finished bins. The stage also loads `in[fstride]` before it looks at the radix, which is valid only when p is at least 2. Transform should be handling length 1 before it ever calls Work, and an innermost radix of 1 could arise only there.

Tests should compare Transform with a directly summed DFT in both directions, with different values in the four lanes so that a mix-up between channels shows. Lengths 2, 3, 4, 5 and 7 consist of the innermost stage alone and pin each new path by itself. Length 60 runs radix 5 innermost below two ordinary stages, 14 puts the generic radix innermost below radix 2, and 49 also runs ButterflyGeneric with m above 1. A tolerance is right for those, while a comparison of zeros should ignore the sign. A length 2 case with an infinite cell would record the intended behaviour there.

@@ -30,6 +30,67 @@
 inline CVec MulTw(CVec a, float tr, float ti) {
     const Vec4 r(tr), i(ti);
     return {a.re * r - a.im * i, a.re * i + a.im * r};
+}
+
+// The CombineN functions are the butterflies proper: the N inputs of one group, twiddles already
+// applied, become the bins f[0], f[m], f[2m] and so on. The inputs come by value, so they may have
+// been read from those same cells.
+inline void Combine2(ComplexCell* f, int m, CVec a, CVec t) {
+    Store(f[m], a - t);
+    Store(f[0], a + t);
+}
+
+// `epi3` is the sine of a third of a turn, about -0.866 forward and +0.866 inverse; the cosine is
+// -0.5 both ways, hence `half`. Bins m and 2m are `mid` plus and minus i * s0.
+inline void Combine3(ComplexCell* f, int m, CVec a, CVec s1, CVec s2, Vec4 epi3) {
+    const Vec4 half(0.5f);
+    const CVec s3 = s1 + s2;
+    const CVec s0 = {(s1.re - s2.re) * epi3, (s1.im - s2.im) * epi3};
+    const CVec mid = {a.re - s3.re * half, a.im - s3.im * half};
+    Store(f[0], a + s3);
+    Store(f[2 * m], {mid.re + s0.im, mid.im - s0.re});
+    Store(f[m], {mid.re - s0.im, mid.im + s0.re});
+}
+
+// A quarter turn only swaps real and imaginary parts and flips one sign, so no table entry carries
+// the direction: bin m is s5 - i * s4 forward and s5 + i * s4 inverse.
+inline void Combine4(ComplexCell* f, int m, CVec a, CVec s0, CVec s1, CVec s2, bool inverse) {
+    const CVec s5 = a - s1, a1 = a + s1, s3 = s0 + s2, s4 = s0 - s2;
+    const CVec plus = {s5.re - s4.im, s5.im + s4.re};
+    const CVec minus = {s5.re + s4.im, s5.im - s4.re};
+    Store(f[2 * m], a1 - s3);
+    Store(f[0], a1 + s3);
+    Store(f[m], inverse ? plus : minus);
+    Store(f[3 * m], inverse ? minus : plus);
+}
+
+// (yar, yai) and (ybr, ybi) are the factors for one and two fifths of a turn.
+inline void Combine5(ComplexCell* f, int m, CVec s0, CVec s1, CVec s2, CVec s3, CVec s4, Vec4 yar, Vec4 yai,
+                     Vec4 ybr, Vec4 ybi) {
+    const CVec s7 = s1 + s4, s10 = s1 - s4, s8 = s2 + s3, s9 = s2 - s3;
+    Store(f[0], {s0.re + (s7.re + s8.re), s0.im + (s7.im + s8.im)});
+    const CVec s5 = {s0.re + s7.re * yar + s8.re * ybr, s0.im + s7.im * yar + s8.im * ybr};
+    const CVec s6 = {s10.im * yai + s9.im * ybi, Vec4::Zero() - s10.re * yai - s9.re * ybi};
+    Store(f[m], s5 - s6);
+    Store(f[4 * m], s5 + s6);
+    const CVec s11 = {s0.re + s7.re * ybr + s8.re * yar, s0.im + s7.im * ybr + s8.im * yar};
+    const CVec s12 = {Vec4::Zero() - s10.im * ybi + s9.im * yai, s10.re * ybi - s9.re * yai};
+    Store(f[2 * m], s11 + s12);
+    Store(f[3 * m], s11 - s12);
+}
+
+// One bin of a radix-p butterfly by its definition: the sum of the inputs x[q * gap], each times
+// the factor at q * step.
+template <typename Tw>
+inline CVec GenericBin(const ComplexCell* x, int64_t gap, int p, const Tw* twiddles, int64_t step, int n) {
+    CVec acc = Load(x[0]);
+    int64_t tw = 0;
+    for (int q = 1; q < p; ++q) {
+        // Reducing modulo n keeps the index in the table: with n = 7 and step = 3 it goes 3, 6, 2.
+        tw = (tw + step) % n;
+        acc = acc + MulTw(Load(x[q * gap]), twiddles[tw].re, twiddles[tw].im);
+    }
+    return acc;
 }
 
 int64_t CellCount(int32_t w, int32_t h) {
@@ -192,11 +253,29 @@
     const int p = factors_[2 * factorIndex];
     const int m = factors_[2 * factorIndex + 1];
     if (m == 1) {
-        for (int q = 0; q < p; ++q) out[q] = in[q * fstride];
-    } else {
-        for (int q = 0; q < p; ++q)
-            Work(out + static_cast<int64_t>(q) * m, in + q * fstride, fstride * p, factorIndex + 1);
-    }
+        // The innermost stage: each sub-sequence is a single cell and the stage's own twiddles are
+        // all 1, so the butterfly reads straight from `in` and skips those products.
+        const CVec a = Load(in[0]), b = Load(in[fstride]);
+        switch (p) {
+            case 2: Combine2(out, 1, a, b); break;
+            case 3: Combine3(out, 1, a, b, Load(in[2 * fstride]), Vec4(twiddles_[fstride].im)); break;
+            case 4: Combine4(out, 1, a, b, Load(in[2 * fstride]), Load(in[3 * fstride]), inverse_); break;
+            case 5: {
+                const Twiddle& ya = twiddles_[fstride];
+                const Twiddle& yb = twiddles_[2 * fstride];
+                Combine5(out, 1, a, b, Load(in[2 * fstride]), Load(in[3 * fstride]), Load(in[4 * fstride]),
+                         Vec4(ya.re), Vec4(ya.im), Vec4(yb.re), Vec4(yb.im));
+                break;
+            }
+            default:
+                for (int q1 = 0; q1 < p; ++q1)
+                    Store(out[q1], GenericBin(in, fstride, p, twiddles_.data(), fstride * q1, n_));
+                break;
+        }
+        return;
+    }
+    for (int q = 0; q < p; ++q)
+        Work(out + static_cast<int64_t>(q) * m, in + q * fstride, fstride * p, factorIndex + 1);
     switch (p) {
         case 2: Butterfly2(out, fstride, m); break;
         case 3: Butterfly3(out, fstride, m); break;
@@ -209,31 +288,19 @@
 void FourLaneFft::Butterfly2(ComplexCell* f, int64_t fstride, int m) const {
     for (int u = 0; u < m; ++u) {
         const Twiddle& w = twiddles_[u * fstride];
-        const CVec t = MulTw(Load(f[u + m]), w.re, w.im);
-        const CVec a = Load(f[u]);
-        Store(f[u + m], a - t);
-        Store(f[u], a + t);
+        Combine2(f + u, m, Load(f[u]), MulTw(Load(f[u + m]), w.re, w.im));
     }
 }
 
 void FourLaneFft::Butterfly3(ComplexCell* f, int64_t fstride, int m) const {
-    // Index fstride * m is n / 3, a third of a turn, so this is the sine, about -0.866 forward and
-    // +0.866 inverse; the cosine is -0.5 both ways, hence `half`. Bins u + m and u + 2m are `mid`
-    // plus and minus i * s0.
+    // Index fstride * m is n / 3, a third of a turn.
     const Vec4 epi3(twiddles_[fstride * m].im);
-    const Vec4 half(0.5f);
     for (int u = 0; u < m; ++u) {
         const Twiddle& w1 = twiddles_[u * fstride];
         const Twiddle& w2 = twiddles_[2 * u * fstride];
         const CVec s1 = MulTw(Load(f[u + m]), w1.re, w1.im);
         const CVec s2 = MulTw(Load(f[u + 2 * m]), w2.re, w2.im);
-        const CVec s3 = s1 + s2;
-        const CVec s0 = {(s1.re - s2.re) * epi3, (s1.im - s2.im) * epi3};
-        const CVec a = Load(f[u]);
-        const CVec mid = {a.re - s3.re * half, a.im - s3.im * half};
-        Store(f[u], a + s3);
-        Store(f[u + 2 * m], {mid.re + s0.im, mid.im - s0.re});
-        Store(f[u + m], {mid.re - s0.im, mid.im + s0.re});
+        Combine3(f + u, m, Load(f[u]), s1, s2, epi3);
     }
 }
 
@@ -246,21 +313,7 @@
         const CVec s1 = MulTw(Load(f[u + 2 * m]), w2.re, w2.im);
         const CVec s2 = MulTw(Load(f[u + 3 * m]), w3.re, w3.im);
         const CVec a = Load(f[u]);
-        const CVec s5 = a - s1;
-        const CVec a1 = a + s1;
-        const CVec s3 = s0 + s2;
-        const CVec s4 = s0 - s2;
-        Store(f[u + 2 * m], a1 - s3);
-        Store(f[u], a1 + s3);
-        // A quarter turn only swaps real and imaginary parts and flips one sign, so no table entry
-        // carries the direction: bin u + m is s5 - i * s4 forward and s5 + i * s4 inverse.
-        if (inverse_) {
-            Store(f[u + m], {s5.re - s4.im, s5.im + s4.re});
-            Store(f[u + 3 * m], {s5.re + s4.im, s5.im - s4.re});
-        } else {
-            Store(f[u + m], {s5.re + s4.im, s5.im - s4.re});
-            Store(f[u + 3 * m], {s5.re - s4.im, s5.im + s4.re});
-        }
+        Combine4(f + u, m, a, s0, s1, s2, inverse_);
     }
 }
 
@@ -281,16 +334,7 @@
         const CVec s2 = MulTw(Load(f[u + 2 * m]), w2.re, w2.im);
         const CVec s3 = MulTw(Load(f[u + 3 * m]), w3.re, w3.im);
         const CVec s4 = MulTw(Load(f[u + 4 * m]), w4.re, w4.im);
-        const CVec s7 = s1 + s4, s10 = s1 - s4, s8 = s2 + s3, s9 = s2 - s3;
-        Store(f[u], {s0.re + (s7.re + s8.re), s0.im + (s7.im + s8.im)});
-        const CVec s5 = {s0.re + s7.re * yar + s8.re * ybr, s0.im + s7.im * yar + s8.im * ybr};
-        const CVec s6 = {s10.im * yai + s9.im * ybi, Vec4::Zero() - s10.re * yai - s9.re * ybi};
-        Store(f[u + m], s5 - s6);
-        Store(f[u + 4 * m], s5 + s6);
-        const CVec s11 = {s0.re + s7.re * ybr + s8.re * yar, s0.im + s7.im * ybr + s8.im * yar};
-        const CVec s12 = {Vec4::Zero() - s10.im * ybi + s9.im * yai, s10.re * ybi - s9.re * yai};
-        Store(f[u + 2 * m], s11 + s12);
-        Store(f[u + 3 * m], s11 - s12);
+        Combine5(f + u, m, s0, s1, s2, s3, s4, yar, yai, ybr, ybi);
     }
 }
 
@@ -301,17 +345,9 @@
         for (int q = 0; q < p; ++q) scratch[q] = f[u + static_cast<int64_t>(q) * m];
         for (int q1 = 0; q1 < p; ++q1) {
             const int64_t k = u + static_cast<int64_t>(q1) * m;
-            CVec acc = Load(scratch[0]);
-            int64_t tw = 0;
-            for (int q = 1; q < p; ++q) {
-                // Input q needs the factor at q * fstride * k, which joins the stage's twiddle and
-                // the butterfly's own. Reducing modulo n keeps the index in the table: with n = 7
-                // and k = 3 it goes 3, 6, 2.
-                tw += fstride * k;
-                tw %= n_;
-                acc = acc + MulTw(Load(scratch[q]), twiddles_[tw].re, twiddles_[tw].im);
-            }
-            Store(f[k], acc);
+            // Input q needs the factor at q * fstride * k, which joins the stage's twiddle and the
+            // butterfly's own.
+            Store(f[k], GenericBin(scratch.data(), 1, p, twiddles_.data(), fstride * k, n_));
         }
     }
 }
